The activation rule tests hand the engine at most one device whenever they evaluate a rule. An engine that looks only at the first device of validation.xml would therefore still pass, although real packages can list several. Please add coverage for device lists with more than one entry: PCI and non-PCI devices read together, a good device that follows a bad one, copies of a device list, and version and component rules that are met by a later device or by none. The existing checks must stay as they are.

The rule cases here have a blind spot around the device list. The component case named "non-PCI component" passes the single record `Device("C", "1.0", "2")`, and the PCI case before it passes only `PciDevice(pci)`. The shared constant `kOneDevice` likewise holds one device, C1. With a list of length one, "the first device matches" and "some device matches" are the same statement, so these cases cannot tell the two behaviours apart.

The contract is stated in the rules header. `KQTDeviceRecordRule` answers true when some copy of the package's devices matches, tried in order, and false when none does or there are no copies. Both the version rule and the component rule derive from it. That gives me a firm expectation for lists of several devices without guessing from the implementation, and it is the part of the contract that needs pinning down.

I want one list that serves most of the new checks, so I place `kMixedDevices` next to `kOneDevice`. It holds C1 with installed version 1.4.9, then a PCI device with installed version 1.0, then C3 with installed version 3.0 and packaged version 3.1. The installed versions all differ, so a version rule can point at exactly one device, and the PCI device in the middle means that C3 is reached only after a record of the other kind.

Unlike `kOneDevice`, the new constant holds only the `Device` elements, without the `RXVValidation` root. The component cases keep bare device elements in their table, so an already wrapped text would probably end up with a second root inside the first. The other users call `Validation(kMixedDevices)` themselves. I say this in the comment on the constant, because the two neighbours look alike and are not interchangeable.

The reader table already has a case with two devices, A and B, but both are described as non-PCI. I add a case that reads `kMixedDevices` and expects three descriptions in document order. The PCI description has an empty enum, which leaves the text "SubDeviceID: 3; , " before the component type. That spelling is odd, but it is the text the program writes today, so the test keeps it.

The case "second without application" ends with the faulty B, so it shows only that A survives. It does not show what happens to a good device placed after B. My second reader case puts D with version 5 behind B and still expects A alone, with the same single closing log line. If the reader skipped B and carried on, the present case would still pass, while the new one would see D in the descriptions and fail.

`CopyDevices` promises owned copies of every record in order, and the record rules depend on such copies. I check it directly with the mixed list: the sizes agree, each copied record is a different object, and the description, packaged version and `isPCI` flag agree position by position. The packaged version needs its own comparison, because the descriptions carry only the installed version, so losing 3.1 from C3 would otherwise go unnoticed.

In the rule table, the simplest new input is `<VersionRule version="3.0"/>` against the mixed list. The installed versions are 1.4.9, 1.0 and 3.0, so the answer has to be true through the third record. An implementation that looked only at the first record would compare 3.0 with 1.4.9 and answer false. The single-device "non-PCI component" case expects true under both behaviours, which is why it cannot notice the difference.

The negative counterpart uses version 3.1. That text does appear in the list, but only as the packaged version of C3, so no installed version equals it and the rule must not match. I prefer this to an arbitrary absent number, because it also guards against comparing with the wrong version field. The other negative case asks for component C1 at version 3.0: the identifier belongs to the first device and the version to the third, so a check that gathered the two from different records would wrongly answer true.

Two positive component cases cross the boundary between the kinds. A rule with PCI identifiers has to pass over the non-PCI C1 and match the second record, and a rule for C3 has to pass over the PCI record and match the third. The last case joins a version rule for 1.4.9 and a component rule for C3 in one AND. Each rule searches the list on its own, so different devices may satisfy them, and the AND holds.

Above the single elements, the choice of the answering rule also deserves a check. I build three rules that differ in index, version and marker, and write them in reverse index order. Rule 1 asks for 9.9, which no device has, rule 2 asks for 3.0 and rule 3 asks for 1.4.9. The expected answer is the message "3.0" with only the reboot flag set. A search that went through the devices first and the rules second would find 1.4.9 on the first device and report a power cycle instead.

The same rules are useful with a damaged document, where a device without an application stands between C1 and C3. The reader stops there, so C3 is never known, rule 2 fails, and rule 3 answers with "1.4.9" and the power cycle flag. Creation still succeeds with code 0. This shows what the stopping behaviour of the reader means for the final answer, which a list of descriptions alone does not make obvious.

The builder table needs one matching failure. With an empty installed version on A and a good B behind it, no device is kept, so creation has to return `KQT_RULE_ENGINE_PARSE_FAILED`. The log should start with the reader's complaint about the NULL inventory version and then continue through the closing line to the two errors about the validation data and the initialisation. The reader's own lines come first because each outer level reports only after the inner one has returned.

I considered giving every existing case a second device instead, but that would blur what those cases are about and change inputs that already pin something down. Separate cases leave the current checks untouched and say in their names what they add. I leave comparison rules with several devices aside, because the header does not say how they combine devices with different answers, and that still has to be checked before a test fixes it.

@@ -119,6 +119,13 @@
 // rules.
 const std::string kOneDevice = Validation(Device("C1", "1.4.9", "1.5.0"));
 
+// Both kinds of device with different installed versions, for tests in which the device that
+// matters is not the first one. These are the bare elements, still to be passed to Validation.
+const std::string kMixedDevices =
+    Device("C1", "1.4.9", "1.5.0") +
+    PciDevice("vendorID=\"8086\" subVendorID=\"1\" deviceID=\"2\" subDeviceID=\"3\"") +
+    Device("C3", "3.0", "3.1");
+
 // --- validation document ------------------------------------------------------------------------
 
 TEST(ValidationReader, DevicesReadInOrderUntilTheFirstBadOne) {
@@ -140,6 +147,19 @@
        true,
        {"Non-PCI Device Details: ComponentID: A, ComponentType: FRMW, Version: 1",
         "Non-PCI Device Details: ComponentID: B, ComponentType: FRMW, Version: 3"},
+       {"Leaving KQTImplActivationRuleEngine::Initialize()."}},
+      {"both kinds of device together",
+       Validation(kMixedDevices),
+       true,
+       {"Non-PCI Device Details: ComponentID: C1, ComponentType: FRMW, Version: 1.4.9",
+        "PCI Device Details: VendorID: 8086, SubVendorID: 1, DeviceID: 2, SubDeviceID: 3; , "
+        "ComponentType: FRMW, Version: 1.0",
+        "Non-PCI Device Details: ComponentID: C3, ComponentType: FRMW, Version: 3.0"},
+       {"Leaving KQTImplActivationRuleEngine::Initialize()."}},
+      {"good device after a bad one",
+       Validation(Device("A", "1", "2") + "<Device componentID=\"B\"/>" + Device("D", "5", "6")),
+       true,
+       {"Non-PCI Device Details: ComponentID: A, ComponentType: FRMW, Version: 1"},
        {"Leaving KQTImplActivationRuleEngine::Initialize()."}},
       {"second without application",
        Validation(Device("A", "1", "2") + "<Device componentID=\"B\"/>"),
@@ -203,6 +223,23 @@
   }
 }
 
+// The record rules search copies of the device list, so a copy has to keep every device in its
+// place and must not share a record with the list it came from.
+TEST(ValidationReader, CopiedDeviceListKeepsOrderAndContent) {
+  KQTImplActivationRuleEngine engine;
+  ASSERT_TRUE(engine.ReadDeviceList(Validation(kMixedDevices)));
+  const DeviceList& devices = *engine.Devices();
+  const DeviceList copies = CopyDevices(devices);
+  ASSERT_EQ(copies.size(), devices.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i].get(), devices[i].get()) << i;
+    EXPECT_EQ(copies[i]->Describe(), devices[i]->Describe()) << i;
+    // The description leaves the packaged version out, so it is compared on its own.
+    EXPECT_EQ(copies[i]->packagedVersion, devices[i]->packagedVersion) << i;
+    EXPECT_EQ(copies[i]->isPCI, devices[i]->isPCI) << i;
+  }
+}
+
 // Only the componentID, the component type and the installed version are required of a non-PCI
 // device. A missing Package reads as an empty version and does not fail the device.
 TEST(ValidationReader, PackagedVersionIsOptional) {
@@ -366,6 +403,25 @@
       {"rule without PCI ids never matches a PCI device",
        "<ComponentRule version=\"1.0\"><Device componentID=\"C\"/></ComponentRule>", PciDevice(pci),
        false},
+      // With several devices one match is enough, but a single device has to meet the whole rule.
+      {"version of a later device", "<VersionRule version=\"3.0\"/>", kMixedDevices, true},
+      {"version only packaged", "<VersionRule version=\"3.1\"/>", kMixedDevices, false},
+      {"PCI device behind a non-PCI one",
+       "<ComponentRule><Device vendorID=\"8086\" deviceID=\"2\" subVendorID=\"1\" "
+       "subDeviceID=\"3\"/></ComponentRule>",
+       kMixedDevices, true},
+      {"component behind a PCI device",
+       "<ComponentRule version=\"3.0\"><ComponentType value=\"FRMW\"/><Device "
+       "componentID=\"C3\"/></ComponentRule>",
+       kMixedDevices, true},
+      {"component and version of different devices",
+       "<ComponentRule version=\"3.0\"><ComponentType value=\"FRMW\"/><Device "
+       "componentID=\"C1\"/></ComponentRule>",
+       kMixedDevices, false},
+      {"two rules met by different devices",
+       "<AND><VersionRule version=\"1.4.9\"/><ComponentRule version=\"3.0\"><ComponentType "
+       "value=\"FRMW\"/><Device componentID=\"C3\"/></ComponentRule></AND>",
+       kMixedDevices, true},
       {"non-PCI component",
        "<ComponentRule version=\"1.0\"><ComponentType value=\"FRMW\"/><Device "
        "componentID=\"C\"/></ComponentRule>",
@@ -453,6 +509,32 @@
   }
 }
 
+// The index decides which rule answers, not the position of the device that the rule is about.
+TEST(RuleDocument, RuleAboutALaterDeviceAnswers) {
+  const auto rule = [](const std::string& index, const std::string& version,
+                       const std::string& marker) {
+    return "<Rule index=\"" + index + "\"><Message text=\"" + version +
+           "\"/><AND><VersionRule version=\"" + version + "\"/><" + marker + "/></AND></Rule>";
+  };
+  const std::string rules = Rules(rule("3", "1.4.9", "ContainerPowerCycleRequiredRule") +
+                                  rule("2", "3.0", "RebootRequiredRule") +
+                                  rule("1", "9.9", "BMCResetRequiredRule"));
+  const Outcome all = Evaluated(rules, Validation(kMixedDevices));
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.message, "3.0");
+  EXPECT_FALSE(all.reset);
+  EXPECT_FALSE(all.powerCycle);
+  EXPECT_TRUE(all.reboot);
+  // The device without an Application hides C3 behind it, so the rule about C1 answers instead.
+  const Outcome cut =
+      Evaluated(rules, Validation(Device("C1", "1.4.9", "1.5.0") + "<Device componentID=\"B\"/>" +
+                                  Device("C3", "3.0", "3.1")));
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.message, "1.4.9");
+  EXPECT_TRUE(cut.powerCycle);
+  EXPECT_FALSE(cut.reboot);
+}
+
 TEST(RuleDocument, NestedRuleMarkerReachesTheNestedRule) {
   // The inner rule is current when the marker comes; the outer rule's condition is the inner
   // rule, then replaced by AND: the marker's kind went to the inner rule, which was dropped.
@@ -481,6 +563,14 @@
        Rules("<Rule><AND/></Rule>"),
        Validation(""),
        {"Did not find any device information from validation xml file.",
+        "Leaving KQTImplActivationRuleEngine::Initialize().",
+        "Error occured during parsing the validation XML data.",
+        "Error occurred during initialize activation rule engine."}},
+      {"bad device before a good one",
+       Rules("<Rule><AND/></Rule>"),
+       Validation(Device("A", "", "2") + Device("B", "3", "4")),
+       {"Error: either inventory version or component type is NULL.",
+        "Did not find any device information from validation xml file.",
         "Leaving KQTImplActivationRuleEngine::Initialize().",
         "Error occured during parsing the validation XML data.",
         "Error occurred during initialize activation rule engine."}},
